The code that decides where a written file lands repeats itself, and that makes it harder to check than it should be. `checkedWriteTarget` spells out the same permission query and error text several times, `sameFile` writes the same path resolution twice, and `writeTarget` mixes following links with wording the complaint about a target that is no regular file. Please simplify these three functions so that each rule is stated once and the functions read as short sequences of decisions. Resolved paths, answers and problem texts must stay exactly as they are, because the commands and stores that call them depend on them.

The three public functions here answer related questions: where a path leads, whether a file may be written there, and whether two paths mean the same file. The answers are sound, but the way they are written hides the rules. My aim is to state each rule in one place without altering any answer.

The clearest repetition is in `checkedWriteTarget`. It calls `::access` three times, each time converting a path with `.string().c_str()`, and compares each result with zero. Two of those comparisons are `!= 0` and one is `== 0`, so a reader has to track the sense of each. The failure text then comes from `std::strerror(errno)` in two separate branches, some distance from the call that set `errno`. What the function really asks each time is why the system refuses a certain access, if it does.

So I introduce `refusal(path, mode)`, which returns the system's reason, or an empty string when access is granted. That matches the convention of `WriteTarget::problem`, which is empty when a regular file may be put there. A helper returning a bool would still leave `errno` to be read by the caller, so the query and its explanation would stay apart. With the string form, the last branch becomes an assignment: if the file exists, `target.problem` takes whatever `refusal` says about `W_OK`. When the file is writable this assigns an empty string to a problem that is already empty, because the function returns early when `writeTarget` has found one.

Take `logs/run.txt` where the folder `logs` exists but may not be written. Today the first `::access` fails with `EACCES`, and on Linux the problem reads "its folder logs: Permission denied". Under the new lines `refusal` returns "Permission denied" and the same prefix is put before it. If `logs` grants access and `run.txt` does not exist yet, the `F_OK` query is refused, so the writability query is skipped and the problem stays empty, as before. A missing file must not be reported as a problem, which is why the existence check remains a separate step.

The folder itself is computed by calling `parent_path()` twice inside a conditional expression. I take it once and replace an empty result with ".". For a bare name such as `run.txt` both forms give ".", and for `logs/run.txt` both give `logs`. This is used in a single place, so it does not deserve a helper. The platform-dependent `kFolderAccess` stays where it is, since it is already stated once and sits next to its use.

In `writeTarget`, the loop that follows links is interrupted by the wording of a message. When the path is no longer a symbolic link, the code fetches a kind, returns early if there is none, builds a phrase and then picks between "it is" and "it leads to". I move that into `kindProblem`, which returns an empty string when `kindThatIsNoFile` gives null. The loop then has one return for the end of the chain instead of two. I keep the comparison of `file` with the original path instead of testing whether `links` is zero. The count would probably give the same choice, but the comparison is the rule as it stands, and I have no reason to swap it here.

The step from one link to the next also carries a branch it does not need. The `/` operator of `std::filesystem::path` already yields the right operand when that operand is absolute, so the explicit `is_absolute()` test repeats what the library does. For a link `runs/last` that holds `/data/a.txt`, the present lines choose `next` directly, and `file.parent_path() / next` is also `/data/a.txt`. If the link holds `a.txt`, both forms give `runs/a.txt`. Since that behaviour of the operator is easy to forget, the comment has to mention the absolute case as well as the relative one.

`sameFile` repeats `weakly_canonical(absolute(...), error)` for both paths and spells out `std::filesystem` throughout, although `writeTarget` uses the shorter `fs`. A small `resolved` function takes over the first repetition and the alias the second. I keep the throwing form of `absolute` and the `error_code` form of `weakly_canonical`, because mixing them differently would change which failures surface as exceptions. The error code is not inspected after that call today, so it can be local to the helper. The identity comparison with `equivalent` still comes first when both files exist, which lets two hard links to one file count as the same.

No caller has to change, as the signatures and the meaning of an empty `problem` are untouched. `ReadCommand` and `StationJournal`, for example, use `checkedWriteTarget` before they do their work, and `ReportCommand` uses `sameFile` to compare logs. The new helpers belong in the unnamed namespace, because nothing else needs them.

Tests should pin the texts as well as the decisions: a refused folder, an existing file without write permission, a missing file in a writable folder, and a bare file name. Links deserve one case with a relative target and one with an absolute target, plus a link that leads to a directory, so that the "it leads to" wording is covered. For `sameFile`, I would compare two spellings of a path that does not exist yet, and two hard links. The permission cases must not run as root, since root is usually granted write access regardless of the mode bits.

@@ -38,6 +38,31 @@
     }
 }
 
+// Why the file that the path leads to is no place for a regular file; empty when it is one.
+std::string kindProblem(const std::string& path, const fs::path& file, fs::file_type type)
+{
+    const char* kind = kindThatIsNoFile(type);
+    if (!kind)
+        return {};
+    const std::string what = std::string(kind) + ", not a regular file";
+    return file == fs::path(path) ? "it is " + what : "it leads to " + file.string() + ", " + what;
+}
+
+// The system's reason for refusing this access to the path; empty when it grants it.
+std::string refusal(const fs::path& path, int mode)
+{
+    if (::access(path.string().c_str(), mode) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The absolute path, with what exists of it made canonical.
+fs::path resolved(const fs::path& file)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(file), error);
+}
+
 } // namespace
 
 WriteTarget writeTarget(const std::string& path)
@@ -46,20 +71,15 @@
     for (int links = 0;; ++links) {
         std::error_code error;
         const fs::file_type type = fs::symlink_status(file, error).type();
-        if (type != fs::file_type::symlink) {
-            const char* kind = kindThatIsNoFile(type);
-            if (!kind)
-                return {file, {}};
-            const std::string what = std::string(kind) + ", not a regular file";
-            return {file, file == fs::path(path) ? "it is " + what : "it leads to " + file.string() + ", " + what};
-        }
+        if (type != fs::file_type::symlink)
+            return {file, kindProblem(path, file, type)};
         if (links == kMostLinks)
             return {file, "its symbolic links lead round in a loop"};
         const fs::path next = fs::read_symlink(file, error);
         if (error)
             return {file, "the symbolic link " + file.string() + " cannot be read: " + error.message()};
-        // A relative link is relative to the folder that holds it.
-        file = next.is_absolute() ? next : file.parent_path() / next;
+        // A relative link is relative to the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
     }
 }
 
@@ -68,7 +88,9 @@
     WriteTarget target = writeTarget(path);
     if (!target.problem.empty())
         return target;
-    const fs::path folder = target.file.parent_path().empty() ? "." : target.file.parent_path();
+    fs::path folder = target.file.parent_path();
+    if (folder.empty())
+        folder = ".";
 #ifdef _WIN32
     // The C runtime knows no search permission, and refuses to be asked for it.
     constexpr int kFolderAccess = W_OK;
@@ -76,22 +98,21 @@
     constexpr int kFolderAccess = W_OK | X_OK;
 #endif
     // The new file is made beside the old one and renamed over it: the folder must take it.
-    if (::access(folder.string().c_str(), kFolderAccess) != 0)
-        target.problem = "its folder " + folder.string() + ": " + std::strerror(errno);
-    else if (::access(target.file.string().c_str(), F_OK) == 0 && ::access(target.file.string().c_str(), W_OK) != 0)
-        target.problem = std::strerror(errno);
+    if (const std::string refused = refusal(folder, kFolderAccess); !refused.empty())
+        target.problem = "its folder " + folder.string() + ": " + refused;
+    else if (refusal(target.file, F_OK).empty())
+        target.problem = refusal(target.file, W_OK);
     return target;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    const std::filesystem::path fileA = writeTarget(a).file;
-    const std::filesystem::path fileB = writeTarget(b).file;
+    const fs::path fileA = writeTarget(a).file;
+    const fs::path fileB = writeTarget(b).file;
     std::error_code error;
-    if (std::filesystem::exists(fileA, error) && std::filesystem::exists(fileB, error))
-        return std::filesystem::equivalent(fileA, fileB, error);
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(fileA), error) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(fileB), error);
+    if (fs::exists(fileA, error) && fs::exists(fileB, error))
+        return fs::equivalent(fileA, fileB, error);
+    return resolved(fileA) == resolved(fileB);
 }
 
 } // namespace pindrel
